The interface classification test gives a uevent file only to devices it expects to be cellular, and every such file says DEVTYPE=wwan. On a real system, ordinary Ethernet devices and tunnels have a uevent file too, so code that took the mere presence of that file for a modem would still pass.

Please cover devices whose uevent names another type or none, devices with misleading names, and a sysfs root that does not exist. Loopback and point-to-point link types should be checked as well. The direct classification checks should also run where network namespaces are unavailable. Existing expectations must stay.

The present classification test describes each device with a `sysfsEntry` name and an `isDirectory` flag. When the entry is a file, the loop always writes `DEVTYPE=wwan` followed by an `INTERFACE=` line. The table therefore has no way to describe a uevent file that says anything else, and the two rows that have one, `ww0` and `ww1`, both expect cellular.

That leaves a real hole. Suppose classification treated any device with a uevent file as cellular, without reading the file. `wl0` and `wl1` have a folder and no uevent, `en0` and `tn0` have neither, and `ww0` and `ww1` have the file and are expected to be cellular. Every row would come out as expected, although such code would call practically every Ethernet card on a real machine a modem, because the kernel gives each network device a uevent.

The rule that `PathMonitor.hpp` states is precise enough to test against. A `wireless` or `phy80211` entry means Wi-Fi, a uevent that says `DEVTYPE=wwan` means cellular, then `ARPHRD_ETHER` means wired Ethernet and `ARPHRD_LOOPBACK` means loopback, and anything else is other. I take my expectations from that text, and I leave out combinations it does not order clearly, such as a device with both a `wireless` folder and a wwan uevent.

The smallest extension would be one more field for the file's text beside `isDirectory`. I prefer to replace the pair with two independent fields, `subfolder` and `uevent`, each null when absent. A real Wi-Fi device has a `phy80211` entry and a uevent at the same time, and a single entry per device cannot express that. With two fields the new row `wl2` has both, with `DEVTYPE=wlan` in the file, while `wl0` and `wl1` keep the bare form they have today.

The other new rows are the ones that close the hole. `en1` is a TAP device whose uevent has no `DEVTYPE`, and `en2` is one whose uevent says `DEVTYPE=bridge`; both must be wired Ethernet. `tn1` is a TUN device with an ordinary uevent and must stay unlisted like `tn0`. It is the counterpart of `ww1`, which is also a TUN device and is listed because its uevent names wwan.

For the snapshot, the present table gives `satisfied|wl0:wifi,wl1:wifi,ww0:cellular,ww1:cellular,en0:wiredEthernet|`. The new table gives `satisfied|wl0:wifi,wl1:wifi,wl2:wifi,ww0:cellular,ww1:cellular,en0:wiredEthernet,en1:wiredEthernet,en2:wiredEthernet|`. With the faulty rule from above, `en1` and `en2` would appear as cellular and the comparison would fail.

Creating the fake entries moves into `TempDir::addDevice`, because the direct checks need the same folders. This also forces a decision about write errors. Today the `std::ofstream` is a temporary whose state is never looked at. That is harmless while each file is needed for a positive result, since a missing file would make the cellular row fail.

With negative rows it is no longer harmless. If the uevent of `en1` could not be written, `en1` would still be classified as wired Ethernet and the row would pass without testing what it claims to. So `addDevice` closes the stream, checks it, and throws `std::runtime_error` with the path of the file. Inside a test body, the framework reports such an exception as a failure.

The next edge case is a sysfs root that does not exist, which can happen where sysfs is not mounted. `sysfsNetRoot` is a caller's option, so a wrong value is plausible input. I reuse the devices and routes that the test has already built and take a second snapshot with a root named `absent` below the temporary directory. The link type is then all that remains to decide by, so the seven TAP devices should be wired Ethernet, and the three TUN devices, `ww1` among them, should be left out. The expected text is `satisfied|wl0:wiredEthernet,wl1:wiredEthernet,wl2:wiredEthernet,ww0:wiredEthernet,en0:wiredEthernet,en1:wiredEthernet,en2:wiredEthernet|`.

Two expected lists are now built in one loop, so the comma rule goes into a small `append` lambda instead of being written out twice. The explanation of why the first entry has no comma moves along with it. The comment on the metrics says 10 to 15, which would be false with ten devices, whose metrics run from 10 to 19, so I correct the range. The metrics still rise by one per row, so the table order remains the preference order.

Some link types are awkward to reach through TAP and TUN devices. Loopback is never part of an available path, so no snapshot can show how it is classified, and a PPP link would need a peer. `classifyInterface` is public and takes the name, link type, flags and root as plain arguments, so I call it directly for `ARPHRD_LOOPBACK` and `ARPHRD_PPP`. The constants come from `net/if_arp.h`, which has to be included.

Those direct checks use plain `TEST` rather than the fixture. They need neither root rights nor an `ip` command, so they also run where the namespace tests are skipped. They cover misleading names too: `wlan0` without any entry and `wwan0` with a uevent that contains `INTERFACE=wwan0` but no `DEVTYPE` are both wired Ethernet, whereas `eth0` with a `wireless` folder is Wi-Fi. The `wwan0` row would catch code that searches the file for the bare word wwan.

A second direct test covers a missing device folder, once under an existing root and once under a missing one. In the existing root, the neighbours `eth1` and `eth2` carry a `wireless` folder and a wwan uevent, and the question is asked about `eth0`. The result must depend on the link type alone: wired Ethernet for `ARPHRD_ETHER`, loopback for `ARPHRD_LOOPBACK`, and other for `ARPHRD_PPP`. It shows that one device's entries do not leak into another's type.

The direct tests compare the text from `toString` with a literal instead of comparing enum values, so a failure reads as `wiredEthernet` against `cellular` rather than as raw bytes. I avoid a uevent without a final newline and a uevent that is itself a folder, because the stated rules do not settle them and the kernel does not produce them. The behaviour of the monitor is not touched by any of this; I expect these cases to hold for it as it stands, since each follows from the documented rules.

@@ -5,11 +5,14 @@
  * a monitor runs, its handler is called on an io_context thread owned by Collector, which stores
  * paths under a mutex while the test thread polls for the expected one. A collector must outlive
  * the monitors that hold its handler, so tests declare it before them.
+ * The ClassifyInterfaceTest cases call classifyInterface directly on fake sysfs folders. They need
+ * no namespace and also run where the other tests are skipped.
  */
 #include "platform/pathmonitor/PathMonitor.hpp"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -58,6 +61,19 @@
         std::filesystem::create_directories(path);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+    // Makes the sysfs folder of `device` and in it the folder `subfolder` and a uevent file with
+    // the text `uevent`, each unless it is null. A file that cannot be written is an error here,
+    // because a case that expects the file to change nothing would pass without it.
+    void addDevice(const std::string& device, const char* subfolder, const char* uevent) const {
+        auto folder = path / device;
+        std::filesystem::create_directories(folder);
+        if (subfolder) std::filesystem::create_directories(folder / subfolder);
+        if (!uevent) return;
+        std::ofstream file(folder / "uevent");
+        file << uevent;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + (folder / "uevent").string());
+    }
     std::filesystem::path path;
 };
 
@@ -244,45 +260,59 @@
     EXPECT_THROW(monitor.start(collector.io.get_executor(), collector.handler()), std::logic_error);
 }
 
-// Gives each device a default route and a fake sysfs folder, then takes one snapshot without a
-// monitor. The TUN device ww1 is listed because of its uevent file, while tn0, the same kind
-// without one, is left out.
+// Gives each device a default route and a fake sysfs folder, then takes two snapshots without a
+// monitor: one with these folders and one with a sysfs root that does not exist. The TUN device
+// ww1 is listed because its uevent file says wwan, while tn0 without such a file and tn1, whose
+// file names no type, are left out.
 TEST_F(PathMonitorTest, ClassifiesInterfacesFromSysfs) {
     struct Case {
         const char* name;
         TunTapDevice::Kind kind;
-        const char* sysfsEntry;  // created under <root>/<name>/
-        bool isDirectory;
-        const char* expected;  // empty: not listed
+        const char* subfolder;  // created under <root>/<name>/; null: none
+        const char* uevent;     // text of <root>/<name>/uevent; null: no such file
+        const char* expected;   // empty: not listed
     };
     const Case cases[] = {
-        {"wl0", TunTapDevice::Kind::tap, "wireless", true, "wl0:wifi"},
-        {"wl1", TunTapDevice::Kind::tap, "phy80211", true, "wl1:wifi"},
-        {"ww0", TunTapDevice::Kind::tap, "uevent", false, "ww0:cellular"},
-        {"ww1", TunTapDevice::Kind::tun, "uevent", false, "ww1:cellular"},  // raw-IP modem: not a tunnel
-        {"en0", TunTapDevice::Kind::tap, nullptr, false, "en0:wiredEthernet"},
-        {"tn0", TunTapDevice::Kind::tun, nullptr, false, ""},
+        {"wl0", TunTapDevice::Kind::tap, "wireless", nullptr, "wl0:wifi"},
+        {"wl1", TunTapDevice::Kind::tap, "phy80211", nullptr, "wl1:wifi"},
+        {"wl2", TunTapDevice::Kind::tap, "phy80211", "DEVTYPE=wlan\nINTERFACE=wl2\n", "wl2:wifi"},
+        {"ww0", TunTapDevice::Kind::tap, nullptr, "DEVTYPE=wwan\nINTERFACE=ww0\n", "ww0:cellular"},
+        // raw-IP modem: not a tunnel
+        {"ww1", TunTapDevice::Kind::tun, nullptr, "DEVTYPE=wwan\nINTERFACE=ww1\n", "ww1:cellular"},
+        {"en0", TunTapDevice::Kind::tap, nullptr, nullptr, "en0:wiredEthernet"},
+        // a uevent file alone does not make a modem
+        {"en1", TunTapDevice::Kind::tap, nullptr, "INTERFACE=en1\nIFINDEX=7\n", "en1:wiredEthernet"},
+        {"en2", TunTapDevice::Kind::tap, nullptr, "DEVTYPE=bridge\nINTERFACE=en2\n", "en2:wiredEthernet"},
+        {"tn0", TunTapDevice::Kind::tun, nullptr, nullptr, ""},
+        {"tn1", TunTapDevice::Kind::tun, nullptr, "INTERFACE=tn1\nIFINDEX=10\n", ""},
     };
     std::string expected = "satisfied|";
-    // Rising metrics, 10 to 15, let the default routes coexist, as the kernel refuses a second one
+    std::string expectedWithoutSysfs = "satisfied|";
+    // The first entry follows the '|' directly and later ones get a comma:
+    // "satisfied|wl0:wifi,wl1:wifi" after two cases.
+    auto append = [](std::string& list, const std::string& entry) {
+        list += (list.back() == '|' ? "" : ",") + entry;
+    };
+    // Rising metrics, 10 to 19, let the default routes coexist, as the kernel refuses a second one
     // with the same metric. They also fix the order of the expected list.
     unsigned metric = 10;
     for (const auto& c : cases) {
         device(c.name, c.kind);
         ns->ip(std::string("link set ") + c.name + " up");
         ns->ip(std::string("route add default dev ") + c.name + " metric " + std::to_string(metric++));
-        auto folder = sysfs.path / c.name;
-        std::filesystem::create_directories(folder);
-        if (c.sysfsEntry && c.isDirectory) std::filesystem::create_directories(folder / c.sysfsEntry);
-        if (c.sysfsEntry && !c.isDirectory)
-            std::ofstream(folder / c.sysfsEntry) << "DEVTYPE=wwan\nINTERFACE=" << c.name << "\n";
-        // The first entry follows the '|' directly and later ones get a comma:
-        // "satisfied|wl0:wifi,wl1:wifi" after two cases.
-        if (*c.expected) expected += std::string(expected.back() == '|' ? "" : ",") + c.expected;
+        sysfs.addDevice(c.name, c.subfolder, c.uevent);
+        if (*c.expected) append(expected, c.expected);
+        // Without sysfs the link type alone decides: TAP devices are Ethernet, TUN devices tunnels.
+        if (c.kind == TunTapDevice::Kind::tap)
+            append(expectedWithoutSysfs, std::string(c.name) + ":wiredEthernet");
     }
     expected += "|";
+    expectedWithoutSysfs += "|";
     NetworkPath path = ns->call([&] { return currentNetworkPath(options()); });
     EXPECT_EQ(summary(path), expected);
+    PathMonitorOptions noSysfs{(sysfs.path / "absent").string()};
+    path = ns->call([&] { return currentNetworkPath(noSysfs); });
+    EXPECT_EQ(summary(path), expectedWithoutSysfs);
 }
 
 TEST_F(PathMonitorTest, CancelStopsReportsAlsoFromInsideTheHandler) {
@@ -314,5 +344,52 @@
     witness.cancel();
 }
 
+// Names that suggest another type, uevent files that do not say wwan, and link types that TAP and
+// TUN devices cannot show.
+TEST(ClassifyInterfaceTest, GoesBySysfsEntriesAndLinkTypeNotByName) {
+    constexpr unsigned up = IFF_UP | IFF_RUNNING;
+    struct Case {
+        const char* name;
+        unsigned arphrd;
+        unsigned flags;
+        const char* subfolder;
+        const char* uevent;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"wlan0", ARPHRD_ETHER, up, nullptr, nullptr, "wiredEthernet"},
+        {"wwan0", ARPHRD_ETHER, up, nullptr, "INTERFACE=wwan0\nIFINDEX=3\n", "wiredEthernet"},
+        {"eth0", ARPHRD_ETHER, up, "wireless", nullptr, "wifi"},
+        {"eth1", ARPHRD_ETHER, up, nullptr, "DEVTYPE=wwan\nINTERFACE=eth1\n", "cellular"},
+        {"eth2", ARPHRD_ETHER, up, nullptr, "DEVTYPE=vlan\nINTERFACE=eth2\n", "wiredEthernet"},
+        {"ppp0", ARPHRD_PPP, up | IFF_POINTOPOINT, nullptr, "DEVTYPE=ppp\nINTERFACE=ppp0\n", "other"},
+        {"ppp1", ARPHRD_PPP, up | IFF_POINTOPOINT, nullptr, "DEVTYPE=wwan\nINTERFACE=ppp1\n", "cellular"},
+        {"lo", ARPHRD_LOOPBACK, up | IFF_LOOPBACK, nullptr, "INTERFACE=lo\nIFINDEX=1\n", "loopback"},
+    };
+    TempDir sysfs;
+    for (const auto& c : cases) {
+        sysfs.addDevice(c.name, c.subfolder, c.uevent);
+        EXPECT_EQ(toString(classifyInterface(c.name, c.arphrd, c.flags, sysfs.path.string())), c.expected)
+            << c.name;
+    }
+}
+
+// The asked devices have no folder, first below a root that holds other devices' entries, then
+// below a root that does not exist.
+TEST(ClassifyInterfaceTest, FallsBackToTheLinkTypeWithoutASysfsFolder) {
+    constexpr unsigned up = IFF_UP | IFF_RUNNING;
+    TempDir sysfs;
+    sysfs.addDevice("eth1", "wireless", nullptr);
+    sysfs.addDevice("eth2", nullptr, "DEVTYPE=wwan\nINTERFACE=eth2\n");
+    const std::string roots[] = {sysfs.path.string(), (sysfs.path / "absent").string()};
+    for (const auto& root : roots) {
+        EXPECT_EQ(toString(classifyInterface("eth0", ARPHRD_ETHER, up, root)), "wiredEthernet") << root;
+        EXPECT_EQ(toString(classifyInterface("lo", ARPHRD_LOOPBACK, up | IFF_LOOPBACK, root)), "loopback")
+            << root;
+        EXPECT_EQ(toString(classifyInterface("ppp0", ARPHRD_PPP, up | IFF_POINTOPOINT, root)), "other")
+            << root;
+    }
+}
+
 }  // namespace
 }  // namespace tulvo::platform
